Several checks in the operations tests cannot fail when the behaviour they stand for breaks. A report from a callback made before any entry existed can land in the older entry and be overwritten before anyone looks. An order refused for a move's side entry is judged without looking at that entry's own control. The threaded test throws away what the listing and the pause order answer, and two progress checks ignore the total. Make these checks catch such regressions, without dropping any existing expectation or changing the program.

These tests read as if they pin the registry's behaviour down, but in five spots the value that would betray a fault is overwritten, discarded or never read. That is a bug in the tests' logic: they stay green while the property they stand for is broken. The program itself needs no change, so I only move or add observations.

The clearest case is the unbound callback. The test calls `unbound(1, 1)`, immediately calls `progress(5, 9)`, and only then takes the listing. `progress` is bound to the export entry, which is first in the listing. If `unbound` wrongly wrote into that same entry, the entry would hold 1 of 1 for an instant and then 5 of 9. The listing would show 5, 9 for the first entry and zeros for the second, exactly as expected, so the fault would pass. Only a stray write into the second entry is caught today.

The cure is to look between the two calls. I take the listing right after `unbound(1, 1)`, require two entries, and expect `fatti` and `totale` to be 0 in both. With the same fault, the first entry now shows 1 where 0 is expected. After that the bound callback runs, the listing is taken again, and the existing expectations follow unchanged. Swapping the two calls would also expose this fault, but checking the state in between shows directly that the unbound call changes nothing.

The second case is the refused orders sent through the page. The test sends `pausa` to `Disco\x01lato`, expects false, and later reads `control`, which belongs to the entry named `Disco`. If the command answered false but paused the side entry's control anyway, nothing here would notice, because the side control is never looked at. The header promises that a refused order changes nothing, so the answer alone is only half of the check.

To reach the side control I use `newest_operation` with the whole key, not `operation_handle`. `operation_handle` gives a fresh control when it finds no entry, and a fresh control is always in Run, so a lookup gone wrong would turn the new check into an empty one. `newest_operation` returns an optional, which I can assert before using its shared control. With the fault above, `side->control->state()` is Pause where Run is expected.

The same test also reads `control` only once, after all the refused orders. A wrong word that took effect could in principle be undone by a later one before that read. I therefore put the answer and both controls into one local lambda that runs for every refused order. It covers the side entry, the unregistered `Altro` and the four misspelt words. While I am there, I send the side entry all three valid words instead of just `pausa`, since being non-interruptible has to refuse each of them. The accepted orders on `Disco` that follow start from the same Run state as before.

The third case is the threaded test. Each round calls `list_operations` and `command_operation` and casts both results to void, so the calls serve only as load. A listing that lost an entry under contention, or a pause that found nothing, would go unseen. What can be asserted is limited, because two threads share a name and the newest entry may belong to the other one, as the comment there already says. Asserting on a position in the listing or on the number of entries would therefore be flaky.

Two facts do hold whatever the other threads do, because this round's guards are still alive at that point. The side entry has just received `(round, 10)` through its own guard, so some listed record must carry the side key with those numbers. And an interruptible entry exists under `name`, so `pausa` must answer true. In round 0 the done count equals the initial 0, so the total of 10 is what proves the write arrived, and that is why the small search helper compares both numbers. The other thread may have a matching record too, but that can only make the search succeed, never fail it. The expectations run on worker threads, which GoogleTest supports where pthreads are available.

The last two spots are smaller. When the older guard is released, the surviving entry is checked for 3 done but not for its total of 7. After the bound entry is gone, the late `progress(6, 9)` is checked only against `fatti`. A fault that kept one number right and the other wrong would pass both, so I add the `totale` expectation to each, 7 and 0.

I considered giving every test a full dump of the listing, as an exact text comparison catches every change in the listed values. It would tie these tests to the record's layout, though, so a new key would break tests that are about something else. Reading the specific numbers and controls keeps each failure pointing at the behaviour that broke, and every value I expect follows from the header's contract and from the calls made just before it.

@@ -39,6 +39,17 @@
                        record.at("tipo").get<std::string>());
     }
     return seen;
+}
+
+// Whether some listed entry has this whole key and exactly this progress.
+bool lists_progress(AppState& state, const std::string& key, int done, int total) {
+    for (const auto& record : list_operations(state)) {
+        if (record.at("chiave").get<std::string>() == key && record.at("fatti") == done &&
+            record.at("totale") == total) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A command that registers its operation and fails at once.
@@ -142,6 +153,7 @@
     ASSERT_EQ(listing.size(), 1U);
     EXPECT_EQ(listing.at(0).at("tipo"), "importazione");
     EXPECT_EQ(listing.at(0).at("fatti"), 3);
+    EXPECT_EQ(listing.at(0).at("totale"), 7);
     EXPECT_EQ(operation_handle(*state, "local", "Disco")->state(), OperationState::Pause);
 }
 
@@ -226,8 +238,16 @@
     const auto progress = progress_callback(*state, "local", "Disco");
     const auto second = begin_operation(*state, "local", "Disco", "offline");
     unbound(1, 1);
+    // Read before the bound callback runs: its report would overwrite a stray one in the export
+    // entry and hide it.
+    auto listing = list_operations(*state);
+    ASSERT_EQ(listing.size(), 2U);
+    for (const auto& record : listing) {
+        EXPECT_EQ(record.at("fatti"), 0) << record.dump();
+        EXPECT_EQ(record.at("totale"), 0) << record.dump();
+    }
     progress(5, 9);
-    auto listing = list_operations(*state);
+    listing = list_operations(*state);
     EXPECT_EQ(listing.at(0).at("fatti"), 5);
     EXPECT_EQ(listing.at(0).at("totale"), 9);
     EXPECT_EQ(listing.at(1).at("fatti"), 0);
@@ -240,6 +260,7 @@
     listing = list_operations(*state);
     ASSERT_EQ(listing.size(), 1U);
     EXPECT_EQ(listing.at(0).at("fatti"), 0);
+    EXPECT_EQ(listing.at(0).at("totale"), 0);
 }
 
 TEST(OperationGuardTest, ACommandFailingRightAfterRegisteringLeavesNoEntry) {
@@ -280,8 +301,13 @@
                 // The callback binds to whichever entry is newest at that moment, which may belong
                 // to the other thread using this name.
                 move_progress_callback(side, progress_callback(*state, "local", name))(round, 10);
-                (void)list_operations(*state);
-                (void)command_operation(*state, "local", name, "pausa");
+                // This round's guards are still held, so whatever the other threads do, its side
+                // entry is listed with the progress just written and a pause finds an
+                // interruptible entry.
+                EXPECT_TRUE(lists_progress(*state, name + std::string(kSideSuffix), round, 10))
+                    << name << " round " << round;
+                EXPECT_TRUE(command_operation(*state, "local", name, "pausa"))
+                    << name << " round " << round;
             }
         });
     }
@@ -346,12 +372,24 @@
     FakeMove move(shell.state());
     // Fetched once up front: the orders sent through the page must change this same object.
     const auto control = operation_handle(shell.state(), "local", "Disco");
-    EXPECT_EQ(order("Disco\x01lato", "pausa"), false);
-    EXPECT_EQ(order("Altro", "pausa"), false);
+    // Taken from the entry itself: a handle would be a fresh control, always in Run, if the side
+    // entry were not found.
+    const auto side = newest_operation(shell.state(), "local", "Disco\x01lato");
+    ASSERT_TRUE(side);
+    // Both controls are read after each refused order, so that no later order can undo the effect
+    // of a wrong one unseen.
+    const auto expect_refused = [&](const std::string& name, const std::string& word) {
+        EXPECT_EQ(order(name, word), false) << word;
+        EXPECT_EQ(control->state(), OperationState::Run) << word;
+        EXPECT_EQ(side->control->state(), OperationState::Run) << word;
+    };
+    for (const char* word : {"pausa", "riprendi", "ferma"}) {
+        expect_refused("Disco\x01lato", word);
+    }
+    expect_refused("Altro", "pausa");
     for (const char* word : {"Pausa", "pause", "ferma ", ""}) {
-        EXPECT_EQ(order("Disco", word), false) << word;
-    }
-    EXPECT_EQ(control->state(), OperationState::Run);
+        expect_refused("Disco", word);
+    }
     EXPECT_EQ(order("Disco", "pausa"), true);
     EXPECT_EQ(control->state(), OperationState::Pause);
     EXPECT_EQ(order("Disco", "riprendi"), true);
